The folder-walking helpers repeat themselves, which makes them easy to get subtly wrong. The flags for opening a folder are written out twice, and so are those for opening a file, with the note about FIFOs beside just one of the two file variants. The two descriptor queries, identity and regular size, each carry their own copy of the same fstat call and failure check. read_folder also nests the decoding of records inside its read loop and scans each name repeatedly. Please state each of these once and make read_folder easier to follow, with no change in results for callers.

The four open helpers differ along two axes: what is being opened, and whether the path stands alone or is relative to a folder descriptor. Today both axes are flattened into four flag expressions. open_folder and open_folder_in share O_RDONLY, O_DIRECTORY and O_CLOEXEC, while open_file_for_reading and open_file_in share O_RDONLY, O_NONBLOCK and O_CLOEXEC. The only flag the "_in" variants add is O_NOFOLLOW, and that difference is hard to spot in the middle of a long expression. The comment explaining O_NONBLOCK sits inside open_file_in, although open_file_for_reading depends on the flag for the same reason.

I name the two shared sets folder_flags and file_flags, and the "_in" helpers combine them with O_NOFOLLOW. Each call then shows what is particular to it, and the FIFO remark moves to where the flag is defined. I considered sending all four through one function built on openat with AT_FDCWD for the plain paths. That works too, but it swaps two direct open calls for a special folder value that a reader has to know, and it saves nothing beyond what the constants already save. The combined flag values are identical to the present ones, because the order of operands in a bitwise OR does not matter.

identity_of and regular_file_size both declare a zeroed struct stat, call fstat and give up with std::nullopt when it fails. A small static helper, stat_of, can own that sequence and answer an optional struct stat. The two callers keep only what differs: one builds a file_identity from st_dev and st_ino, the other also demands S_ISREG before it answers st_size. I leave entry_kind_in alone, since it looks up a name inside a folder rather than asking about an open descriptor, and bending the helper to serve both would cost more than it saves.

In read_folder the awkward part is one loop inside another. The outer loop handles a retry after EINTR, errors and the end of the folder, while the inner one decodes records. Both use continue, but with different meanings, and the inner loop needs a two-line comment to explain why its position advances before the dot entries are skipped. Moving the decoding into append_records, which takes the batch, its size in bytes and the listing, leaves the outer loop with only the system call and its outcomes. The position still has to advance before the skip, so I keep that order and a shorter comment saying why.

The name handling in that inner loop also repeats work. Each name is compared with strcmp against "." and possibly against "..", and strlen then measures it again for the append. A std::string_view built from d_name measures it once, and both comparisons and the append use that length. The view's size leaves out the terminator, so the append must take size() plus one bytes from data(). That is safe because the view starts at a NUL-terminated d_name, so the extra byte is its NUL. Appending the view directly would drop the separator and run the names together, which is the one real trap in this rewrite.

Take a batch holding ".", "..", "a" and "bc", read into an empty listing. The present loop skips the first two, records offset 0 for "a" and appends two bytes, then records offset 2 for "bc" and appends three. names ends up five bytes long, with a NUL after each name. Under the new lines "a" has size 1 and "bc" has size 2, so the appends again take two and three bytes, and the offsets are again 0 and 2. A name such as "..." is kept in both forms, because each comparison covers the whole name.

For the descriptor queries, a regular file of 12 bytes gives 12 from regular_file_size both before and after. A descriptor open on a folder gives none in both, since S_ISREG fails, while identity_of still answers its device and inode. With an invalid descriptor such as -1, fstat fails, stat_of answers none, and so do both callers. The tree walker relies on these answers, so none of them may shift.

The listing must still accumulate across batches. append_records therefore only appends, and the offset comes from out.names.size() at the moment of each entry, so a second batch continues where the first one stopped. The error path still looks at out.entries, which the helper fills through the reference it is given. As the strcmp and strlen calls go away, string_view replaces cstring among the includes.

Tests should pin the behaviour that a slip here would break. One lists a folder with a buffer small enough to need several batches and checks that each offset leads to a complete, NUL-terminated name with the dot entries absent. Another opens a FIFO through both file helpers and expects no blocking, and opens a link through both "_in" helpers and expects an invalid descriptor. A last one asks for the size of a regular file, a folder and an invalid descriptor.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "platform/entry_kind_of_mode.hpp"
 
@@ -28,6 +28,21 @@
     }
 }
 
+// Appends the entries of one getdents64 batch, `size` bytes of whole records, to `out`, which is
+// never cleared here. "." and ".." are left out.
+static void append_records(const char* records, ssize_t size, folder_listing& out) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+        at += entry->d_reclen;  // before the skip below, so continue cannot loop on the same record
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Each entry keeps the offset where its name starts: names "a" then "bc" give offsets
+        // 0 and 2 in "a\0bc\0". The append takes the name's NUL as well.
+        out.entries.emplace_back(static_cast<std::uint32_t>(out.names.size()), kind_of_listed(entry->d_type));
+        out.names.append(name.data(), name.size() + 1);
+    }
+}
+
 bool read_folder(int folder, std::vector<char>& buffer, folder_listing& out) {
     for (;;) {
         // Called again until it returns 0, and each call fills the buffer with as many whole
@@ -36,34 +51,27 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return !out.entries.empty();  // keep what was listed before the error
         if (n == 0) return true;
-        for (ssize_t at = 0; at < n;) {
-            auto* entry = reinterpret_cast<dirent64*>(buffer.data() + at);
-            // The position moves on before the dot entries are skipped, so continue cannot loop on
-            // the same record.
-            at += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            // Each entry keeps the offset where its name starts: names "a" then "bc" give offsets
-            // 0 and 2 in "a\0bc\0". out is appended to and never cleared here.
-            out.entries.emplace_back(static_cast<std::uint32_t>(out.names.size()), kind_of_listed(entry->d_type));
-            out.names.append(name, std::strlen(name) + 1);
-        }
+        append_records(buffer.data(), n, out);
     }
 }
 
+// The "_in" helpers add O_NOFOLLOW to these.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// O_NONBLOCK lets a FIFO open at once instead of waiting for a writer.
+constexpr int file_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
 unique_fd open_folder(const std::filesystem::path& path) {
-    return unique_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return unique_fd(::open(path.c_str(), folder_flags));
 }
 
 unique_fd open_folder_in(int folder, const char* name) {
-    return unique_fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return unique_fd(::openat(folder, name, folder_flags | O_NOFOLLOW));
 }
 
-unique_fd open_file_for_reading(const char* path) { return unique_fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
+unique_fd open_file_for_reading(const char* path) { return unique_fd(::open(path, file_flags)); }
 
 unique_fd open_file_in(int folder, const char* name) {
-    // O_NONBLOCK lets a FIFO open at once instead of waiting for a writer.
-    return unique_fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return unique_fd(::openat(folder, name, file_flags | O_NOFOLLOW));
 }
 
 std::optional<entry_kind> entry_kind_in(int folder, const char* name) {
@@ -72,16 +80,23 @@
     return entry_kind_of_mode(info.st_mode);
 }
 
-std::optional<file_identity> identity_of(int fd) {
+// What fstat says of an open descriptor; none when it fails.
+static std::optional<struct stat> stat_of(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
-    return file_identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return info;
+}
+
+std::optional<file_identity> identity_of(int fd) {
+    const auto info = stat_of(fd);
+    if (!info) return std::nullopt;
+    return file_identity{static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)};
 }
 
 std::optional<std::uint64_t> regular_file_size(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = stat_of(fd);
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 }  // namespace kva
